The end-to-end scenario that types one exercise with real keys only covers a copy typed straight through, and it always expects exactly one stored attempt. Learners also correct themselves, and no row of that scenario presses Backspace or Escape. Please have it also cover a wrong letter taken back with Backspace, an accented letter taken back and typed again, and a bad start abandoned with Escape before the whole text is typed right. In each case the settings file saved on closing should show the exercise completed, with the right number of attempts. The existing rows must keep their expectations.

`unIntento` is a table-driven scenario: it starts the program, has `Intento` type the bytes of `tecleado`, closes, and compares the stored record with the row. `Intento` presses F6, optionally Caps Lock, types the text in one go and waits for the verdict. Nothing can be pressed between F6 and the verdict except Caps Lock and the text itself, and the final check compares the attempts with a literal 1. The three rows are therefore a wrong copy and two right ones, each typed without a correction.

That leaves out the two keys a learner uses after a mistake. The practice model documents both: Backspace removes the last typed character, while Escape clears the typed text, starts the attempt again and counts an attempt if something had been typed. Neither key appears in these rows, so a fault in how a real X key event for one of them reaches the exercise would go unnoticed here. The stored attempts count is the interesting part, because Backspace must leave it alone and Escape must raise it.

I extend the existing table rather than write separate slots. The new cases share everything with `unIntento`: seeding, starting, judging, closing and reading the record back. What they lack is a beginning typed before the rest, a key that deals with it, and an expected count. Those become the columns `antes`, `tecla` and `intentos`. `Intento` takes the first two as trailing parameters with defaults, so a call that passes only a text behaves as it does now. The beginning and the key are sent only when `antes` is not empty, which also avoids asking the harness to type an empty string.

Take a text `qwert` as an illustration. The wrong copy `mal` is then `qwezt`, and today the row types it whole and expects 0 completed and 1 attempt. In the new Backspace row, `antes` is `qwez`, the key leaves `qwe`, and `tecleado` is `rt`, so the copy ends as `qwert` with 1 completed and 1 attempt. Were Backspace ignored, the next letter would make `qwezr`, which is already five characters and wrong, and the row would fail on the completed flag.

The Escape row types the same `qwez`, presses Escape and then types all of `qwert`. The expected record is 1 completed and 2 attempts: the abandoned start and the right copy. The mistake in the abandoned part is deliberate, because if Escape failed to clear the text the copy would be judged wrong. The count of 2 separates a restart that is recorded from one that is silently dropped, which the completed flag alone could not do.

The accented row pins down something finer. The letter á takes two key presses, the dead acute and then a, yet it is one character of the typed text. I type the drill up to and including its first á, press Backspace once, and continue from that same á. For a text `éáí` that means `éá`, Backspace, then `áí`. If Backspace removed anything but that one letter, the rest would no longer line up and the copy would be wrong. One attempt is expected, as with the plain letter.

These rows depend on the beginning not finishing the exercise, since a copy that reaches the text's length brings up the verdict. The table already verifies the assumptions it makes about the catalogue, so I add two there: the first exercise is longer than four characters, and the first á is not the last character of its drill. If the catalogue changes, the failure then names the broken assumption instead of showing up as a puzzling wait for a box.

Backspace needs an X keycode. The harness defines keycodes as the evdev code plus 8, and Backspace is evdev 14, so the value is 22. I keep it as a constant inside the class, where it cannot clash with a name from the two namespaces the file opens. The three existing rows only gain an empty beginning, no key and a count of 1, so their checks stay as strict as before. The comment above `unIntento` speaks of one attempt, which the Escape row makes untrue, so it has to speak of one run instead.

@@ -34,9 +34,13 @@
     void cabeEnUnaPantallaDensa();
 
 private:
+    static constexpr int kRetroceso = 22; // the X keycode of Backspace
     // F6, the text typed (with Caps Lock on: pressed before, again after),
-    // the verdict answered with Enter.
-    void Intento(const QByteArray& texto, bool bloqMayus = false);
+    // the verdict answered with Enter. 'antes', when not empty, is typed
+    // first in the same run and followed by the key 'tecla' (Backspace or
+    // Escape); it must be too short to end the exercise.
+    void Intento(const QByteArray& texto, bool bloqMayus = false, const QByteArray& antes = {},
+                 int tecla = 0);
 };
 
 void Extremo::init()
@@ -46,11 +50,15 @@
     QDir().mkpath(datos_.path());
 }
 
-void Extremo::Intento(const QByteArray& texto, bool bloqMayus)
+void Extremo::Intento(const QByteArray& texto, bool bloqMayus, const QByteArray& antes, int tecla)
 {
     Pulsa(TeclaF(6));
     if (bloqMayus)
         Pulsa(kBloqMayus);
+    if (!antes.isEmpty()) {
+        Escribe(antes);
+        Pulsa(tecla);
+    }
     Escribe(texto);
     QVERIFY(EsperarModal());
     ResponderConIntro(); // dismisses the verdict
@@ -91,19 +99,36 @@
     QTest::addColumn<QByteArray>("tecleado");
     QTest::addColumn<bool>("bloqMayus"); // typed in lower case with Caps Lock on
     QTest::addColumn<int>("completado");
+    QTest::addColumn<QByteArray>("antes"); // typed before 'tecleado', then 'tecla'; empty: neither
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<int>("intentos");
     // What the rows rely on.
+    QVERIFY(Texto(1, 1, 1).size() > 4);
     QVERIFY(Texto(3, 4, 1).contains('\xE1'));
     QVERIFY(Texto(3, 3, 1) == Texto(3, 3, 1).toUpper());
+    const QByteArray acentos = Texto(3, 4, 1);
+    const int primeraA = int(acentos.indexOf('\xE1'));
+    QVERIFY(primeraA + 1 < acentos.size());
     QByteArray mal = Texto(1, 1, 1);
     mal[3] = 'z';
-    QTest::newRow("a wrong letter") << 1 << 1 << mal << false << 0;
+    QTest::newRow("a wrong letter") << 1 << 1 << mal << false << 0 << QByteArray() << 0 << 1;
     // The first drill of accented vowels: á is the dead acute key, then a.
-    QTest::newRow("accents with dead keys") << 3 << 4 << Texto(3, 4, 1) << false << 1;
+    QTest::newRow("accents with dead keys") << 3 << 4 << acentos << false << 1 << QByteArray() << 0 << 1;
     // Words in capitals typed with Caps Lock on and no Shift at all.
-    QTest::newRow("capitals with Caps Lock") << 3 << 3 << Texto(3, 3, 1).toLower() << true << 1;
-}
-
-// One attempt at the next exercise, typed with real keys, and what closing
+    QTest::newRow("capitals with Caps Lock")
+        << 3 << 3 << Texto(3, 3, 1).toLower() << true << 1 << QByteArray() << 0 << 1;
+    // The wrong letter goes and the copy carries on from there.
+    QTest::newRow("a wrong letter taken back")
+        << 1 << 1 << Texto(1, 1, 1).mid(3) << false << 1 << mal.left(4) << kRetroceso << 1;
+    // Two keys typed the á; one Backspace takes it back whole.
+    QTest::newRow("an accented letter taken back")
+        << 3 << 4 << acentos.mid(primeraA) << false << 1 << acentos.left(primeraA + 1) << kRetroceso << 1;
+    // The abandoned start counts as an attempt of its own.
+    QTest::newRow("started again with Escape")
+        << 1 << 1 << Texto(1, 1, 1) << false << 1 << mal.left(4) << kEscape << 2;
+}
+
+// One run of the next exercise, typed with real keys, and what closing
 // stored of it.
 void Extremo::unIntento()
 {
@@ -112,14 +137,17 @@
     QFETCH(QByteArray, tecleado);
     QFETCH(bool, bloqMayus);
     QFETCH(int, completado);
+    QFETCH(QByteArray, antes);
+    QFETCH(int, tecla);
+    QFETCH(int, intentos);
     if (unidad != 1 || leccion != 1)
         SembrarCompletadosHasta(unidad, leccion, 1);
     Arrancar();
-    Intento(tecleado, bloqMayus);
+    Intento(tecleado, bloqMayus, antes, tecla);
     Cerrar();
     const DatosConfiguracion d = Registro();
     QCOMPARE(d.Completado(unidad, leccion, 1), completado);
-    QCOMPARE(d.Intentos(unidad, leccion, 1), 1);
+    QCOMPARE(d.Intentos(unidad, leccion, 1), intentos);
 }
 
 void Extremo::preferenciasPintanElTeclado()
